The journeys about load notices each prepare just one bad file: one calendar with an incomplete time zone, or one damaged Organizer file. A program that kept just the last notice of a load, or showed old notices again at the next load, could still pass them. Please cover a user's own store with two calendar files that each draw a notice. The list should give each file its own line with its reason, and Copy should take both lines. Once the user removes both files and loads again, no box should appear and the store should still load.

The journey that starts from the user's own store copies the demo store, writes one file, paris.ics, into Personal Folders/Calendar, and reads the text of the notice box. The damaged-file journey writes one cut.or6. Each of them therefore prepares a single source of trouble. That is enough to show that a notice appears, but it says little about how notices are gathered when more than one file has something to tell.

I know from the program that the main window gathers notices while a command runs and shows them together, one line each, in the order they came, each once. With one bad file, several faults look the same as correct behaviour. If a later notice overwrote the earlier one, the list would still hold the one line that a single file produces. If the gathered notices stayed behind after the box closed, a journey that loads once with bad files would have no later load in which to see it.

The most direct way to close this gap is a journey of its own with two bad files in the store from the start. I could instead put a second file into the existing own-store journey, but that journey is about one notice and the load going on past it. Changing its input would change what its checks mean. A separate journey leaves its expectations alone and starts with a fresh program and a fresh folder.

The second file can come from the same calendar text. kZonedCalendar has an event with the UID paris-workshop and the summary Paris workshop, in a time zone that gives offsets but no rules. I replace those two texts with lyon-workshop and Lyon workshop and leave the TZID as Europe/Paris. The event then has its own identity, so the two files do not look like two copies of one appointment, while the reason for the notice stays the same. Having the same reason in both files is useful, because the file name is then what tells the two lines apart.

For the store with paris.ics and lyon.ics, the list should split at the newline into exactly two lines. One starts with "Personal Folders/Calendar/paris.ics: " and the other with "Personal Folders/Calendar/lyon.ics: ", and both contain "VTIMEZONE Europe/Paris". If the program kept just the last notice, the split would give one line and the size check would report 1 against 2. The present own-store journey, given paris.ics alone, has no second line to lose.

I do not want to fix the order of the two lines. It follows the order in which the files are read, and that probably depends on how the source lists a folder, which is no promise to the user. So the new journey looks for the line of each file by its path and requires exactly one such line, wherever it stands. That also catches one file being reported twice and the other not at all, which a bare count of two would let through.

Copy deserves the same treatment. With two notices, the clipboard should hold the whole text of the list followed by a newline, so a copy that takes just the first line fails. As in the own-store journey, I clear the clipboard before the click, so text left there from before cannot satisfy the check.

The second half of the journey is the user tidying up. I remove both files from the store and load the same months again in the same window. There is no handler for a modal at that point, and the journey fixture fails a journey when a modal appears that nobody expected. A notice carried over from the first load would therefore fail the journey without any extra code. After that load I check that the status panel says Ready and that the tree has more than 5 nodes, so a load that silently did nothing but empty the tree is not mistaken for a clean one.

This second load relies on the copied demo store drawing no notices of its own. That is probably so, since the demo store is what the other journeys load, and the first half supports it: exactly two lines are expected and each belongs to one of the two added files. If the demo store ever gained a file with a notice, the size check would show the extra line before the second load begins.

With a third journey writing files and opening the same box, the preparation would be repeated a third time, so I give it two small helpers. WriteFile opens a file, writes the bytes and flushes them, and answers whether all of that worked. Today zoned.write and file.write have their results ignored, so a short write, on a full disk for instance, would surface later as a puzzling notice. With the helper, the journey stops at the ASSERT_TRUE around it. NoticeText finds the TextList field of a modal and gives nullptr when there is no modal or when it is another box, which is what the expression in both journeys does now.

Both existing journeys use the helpers, and their input stays the same. paris.ics still receives kZonedCalendar, and cut.or6 still receives the cut JSON text ending in "Cal". The message "not the list of notices" stays at each ASSERT_TRUE, so a failure still points to the journey where it happened. I leave the clicks on Copy and OK inside the handlers, because Click belongs to the fixture and a free function could not call it.

The name of the new journey needs a number. I take J90, well away from J9 and J32, but it still has to be checked that no other journey uses it. The shots go to a folder per journey, so two new pictures, one of the list with both lines and one of the window after the clean load, give a reader something to look at for each half.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// Writes a file anew; whether all of it was written.
+bool WriteFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The text field of the box that lists the notices; nullptr when the modal is no such box.
+QPlainTextEdit *NoticeText(QWidget *modal)
+{
+    return modal ? modal->findChild<QPlainTextEdit *>(QStringLiteral("TextList")) : nullptr;
+}
+
 // An event from an old desktop calendar: its time zone gives offsets but no rules.
 const char kZonedCalendar[] = "BEGIN:VCALENDAR\r\n"
                               "VERSION:2.0\r\n"
@@ -58,10 +71,8 @@
 {
     const QString store = Folder() + QStringLiteral("/my-calendar");
     ASSERT_TRUE(CopyTree(CheckoutDir() + QStringLiteral("/data/store"), store));
-    QFile zoned(store + QStringLiteral("/Personal Folders/Calendar/paris.ics"));
-    ASSERT_TRUE(zoned.open(QIODevice::WriteOnly));
-    zoned.write(kZonedCalendar);
-    zoned.close();
+    ASSERT_TRUE(WriteFile(store + QStringLiteral("/Personal Folders/Calendar/paris.ics"),
+                          kZonedCalendar));
     SetStore(store);
 
     FVBMDIOLBill &w = Start();
@@ -69,8 +80,7 @@
     QString notice, copied;
     bool isLoadDone = false;
     WhenModal([&](QWidget *modal) {
-        auto *text =
-            modal ? modal->findChild<QPlainTextEdit *>(QStringLiteral("TextList")) : nullptr;
+        auto *text = NoticeText(modal);
         ASSERT_TRUE(text) << "not the list of notices";
         isLoadDone = Window().StatusPanelText(QStringLiteral("Status")) == QStringLiteral("Ready");
         notice = text->toPlainText();
@@ -99,15 +109,67 @@
     Exit();
 }
 
+// Two files of the user's store that draw a notice each: one list gives each file its line, and
+// Copy takes both. Once the user removed the files, the next load shows no box.
+TEST_F(Journey, J90_EachFileWithANoticeHasItsLineUntilItIsGone)
+{
+    const QString store = Folder() + QStringLiteral("/my-calendar");
+    ASSERT_TRUE(CopyTree(CheckoutDir() + QStringLiteral("/data/store"), store));
+    const QString paris = QStringLiteral("Personal Folders/Calendar/paris.ics");
+    const QString lyon = QStringLiteral("Personal Folders/Calendar/lyon.ics");
+    // The same time zone, another event.
+    QByteArray second(kZonedCalendar);
+    second.replace("paris-workshop", "lyon-workshop");
+    second.replace("Paris workshop", "Lyon workshop");
+    ASSERT_TRUE(WriteFile(store + u'/' + paris, kZonedCalendar));
+    ASSERT_TRUE(WriteFile(store + u'/' + lyon, second));
+    SetStore(store);
+
+    FVBMDIOLBill &w = Start();
+    QString notices, copied;
+    WhenModal([&](QWidget *modal) {
+        auto *text = NoticeText(modal);
+        ASSERT_TRUE(text) << "not the list of notices";
+        notices = text->toPlainText();
+        Shot(QStringLiteral("two-notices"));
+        QApplication::clipboard()->clear();
+        Click(modal->findChild<QPushButton *>(QStringLiteral("CommandCopy")));
+        copied = QApplication::clipboard()->text();
+        auto *buttons = modal->findChild<QDialogButtonBox *>();
+        ASSERT_TRUE(buttons);
+        Click(buttons->button(QDialogButtonBox::Ok));
+    });
+    LoadDemoRange();
+    EXPECT_TRUE(AreModalsMet());
+    // A line for each file, in whichever order the files were read.
+    const QStringList lines = notices.split(u'\n');
+    EXPECT_EQ(lines.size(), 2) << notices.toStdString();
+    for (const QString &file : {paris, lyon}) {
+        const QString start = file + QStringLiteral(": ");
+        const QStringList own = lines.filter(start);
+        ASSERT_EQ(own.size(), 1) << notices.toStdString();
+        EXPECT_TRUE(own.first().startsWith(start)) << notices.toStdString();
+        EXPECT_TRUE(own.first().contains(QStringLiteral("VTIMEZONE Europe/Paris")))
+            << notices.toStdString();
+    }
+    EXPECT_EQ(copied, notices + u'\n');
+
+    // Nothing is left to tell: a box that came now would fail the journey.
+    ASSERT_TRUE(QDir(store).remove(paris));
+    ASSERT_TRUE(QDir(store).remove(lyon));
+    LoadDemoRange();
+    Shot(QStringLiteral("loaded-without-notice"));
+    EXPECT_EQ(w.StatusPanelText(QStringLiteral("Status")), QStringLiteral("Ready"));
+    EXPECT_GT(Explorer().TreeViewMain()->NodeCount(), 5);
+    Exit();
+}
+
 // A damaged Organizer file: its notice tells the reason first, beside the file's name, then the
 // fixed advice, every line wrapped to the box, nothing out of sight to the right.
 TEST_F(Journey, J32_ADamagedFilesNoticeReadsWithinItsBox)
 {
     const QString damaged = Folder() + QStringLiteral("/cut.or6");
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"organizer\": 1, \"sections\": [{\"name\": \"Cal");
-    file.close();
+    ASSERT_TRUE(WriteFile(damaged, "{\"organizer\": 1, \"sections\": [{\"name\": \"Cal"));
     FVBMDIOLBill &w = Start();
     const CVBPropsRef &settings = w.VBQuorvelLoadData()->VBQuorvelDataVBProps;
     settings->SetVBPropValue(VBVariant(QStringLiteral("OLDataSrc")), VBVariant(qint32(2)));
@@ -115,8 +177,7 @@
     QString firstLine;
     int sideways = -1;
     WhenModal([&](QWidget *modal) {
-        auto *text =
-            modal ? modal->findChild<QPlainTextEdit *>(QStringLiteral("TextList")) : nullptr;
+        auto *text = NoticeText(modal);
         ASSERT_TRUE(text) << "not the list of notices";
         Settle();
         Shot(QStringLiteral("notice"));
